When the daemon hands object detection a control record that contradicts itself, the simulator accepts it and says nothing. A count larger than its array is cut, a mask or area may have too few corners, and a minimum may lie above its maximum. The control line does not point any of this out, and a cut mask count even looks correct there.

After the control line, standard error should name each such field with its value. Records must be accepted as before, and the control line must keep its text. Consistent records should produce no additional output.

The simulator stands in for the chip's library, so its report of a control record is where a developer learns what the daemon really asked for. At present `print_control` builds one long line from the record and its blocks and passes it to `say`. That line describes the content but never judges it. A record that contradicts itself therefore looks much like a sound one, and the developer has to notice the contradiction among many numbers.

The worst case is a count that exceeds its array. The masks reach the report through `first_of(masks->masks, masks->maskNum)`, and `first_of` cuts a count beyond the array. The polygon overload of `text_of` then prints `polygons.size()`, which is the size after the cut. The number the daemon wrote appears nowhere in that text, so the report hides the mistake.

Take a `nonDetMasks` block with `maskNum` 6, whose second polygon has `pointNum` 2. Today the line contains ` nonDetMasks=4` followed by the corners of four polygons, which reads like a correct block that is full. With the checks in place, the same line comes first. Then come `od control: nonDetMasks.maskNum=6 is cut to 4` and `od control: nonDetMasks.masks[1].pointNum=2 is below the 3 it needs`.

Filters have a related problem. Their text prints the corners that `points_of(filter)` yields, again cut to the array, and it does not print `pointNum` itself. The `vmf` text does print `filterNum` as it was given, but the loop beside it runs over `first_of(vmf.filters, vmf.filterNum)`. With `filterNum` 5 the line says 5 and describes three filters, and the reader has to count them to see the difference.

Reversed limits are the third kind. Suppose a line filter has two corners, `objMinSizeX` 20, `objMaxSizeX` 10, and heights from 5 to 40. Its text contains ` size=20x5..10x40`, which is accurate but easy to read past. Probably no object can satisfy such a filter, so the developer would see only that no alarm comes. The new output adds `od control: vmf.filters[0].objMinSizeX=20 is above objMaxSizeX=10`, which gives the cause directly.

I considered refusing such records with `EINVAL`. That would be a different contract: the library call would fail where it succeeds today, and the daemon checks `ne3_val_od_set_ctrl` for -1. I also do not know that the real chip refuses these values. A stand-in that is stricter than the hardware would send people after failures that do not exist on the camera, so the checks only report.

I also considered putting the remarks into the control line itself, for example by printing both the given and the cut count. That would change a text which scripts or tests may compare, and it would lengthen a line that `say` cuts off at 4 KiB. Separate lines avoid both problems. They go out after the control line, so a reader sees the whole record first and the findings about it directly below.

Each finding names the field by its path in the record, such as `vmf.ndAreas[0].pointNum`. The control line uses friendlier words in places, for instance `dynamic` for the `doInit` and `doSet` blocks. For a mistake in the daemon's code the structure member is the more useful name, because that is what the developer will search for. Indices are therefore the array indices and start at 0.

The number of corners needed depends on the shape. An area encloses nothing with fewer than three corners, while a line needs two. The result records use event code 1 for a cross line and 0, 2 and 3 for areas, and a filter's `event` is probably the same code. So `check_filter` asks for `line_points` when `event` equals `line_event` and for `area_points` otherwise. Masks and the `ndAreas` are always areas.

The boundaries need care. `check_count` reports only when the count is greater than the room, so a `maskNum` of 4 is silent and 5 is not. `check_order` reports only when the minimum is greater than the maximum, so equal limits, which still admit one value, stay silent. That also means a block of zeros produces no remark about its limits. A `pointNum` of 0 in a polygon that is in use is below three and is reported.

Only entries in use are examined. The loops run over the spans from `first_of`, exactly as the text does, so whatever was left in array entries past the count causes no remark. It also keeps the checks inside the arrays when a count is far too large. `check_points` needs no such guard, because it looks only at the count and never reads a corner.

An absent block must stay silent as well. `check_masks` and `check_set` take the optional and return early when it is empty, and `print_control` calls `check_vmf` only if there is a `vmf`. A record with no blocks attached thus gives the control line alone, as it does now.

Composing the names allocates strings, even for a sound record. That adds no new kind of failure, since `print_control` already builds `blocks` from allocated strings, and the library call turns a lack of memory into `ENOMEM`. Control records are probably set rarely, so the cost does not matter. Building the names lazily would make every check harder to read for no visible gain.

A test should capture standard error around `ne3_val_od_set_ctrl` and pin down three things. The two example records should return 0 and give the quoted lines after an unchanged control line. Values exactly on a boundary should add nothing: four masks, eight corners, a two-corner line with `event` 1, and equal limits. The same two corners with `event` 0 should be reported, which proves that the event decides how many are needed.

@@ -60,6 +60,40 @@
     return text;
 }
 
+// The check functions report what in a control record is probably a mistake of the daemon's: a line
+// for each finding, with the field's name in the record. They refuse nothing and change nothing.
+
+constexpr std::uint16_t line_event = 1; // event of a filter that is a line; the others are areas
+constexpr std::uint32_t line_points = 2; // the fewest that make a line
+constexpr std::uint32_t area_points = 3; // the fewest that make an area
+
+std::string element_of(const std::string &array, std::size_t index)
+{
+    return formatted("%s[%zu]", array.c_str(), index);
+}
+
+void check_count(const std::string &field, std::uint32_t count, std::size_t room)
+{
+    if (count > room)
+        say("od control: %s=%u is cut to %zu", field.c_str(), count, room);
+}
+
+void check_points(const std::string &shape, std::uint32_t count, std::uint32_t needed)
+{
+    const std::string field = shape + ".pointNum";
+    check_count(field, count, NE3_VAL_OD_POLYGON_POINTS);
+    if (count < needed)
+        say("od control: %s=%u is below the %u it needs", field.c_str(), count, needed);
+}
+
+// Equal limits are in order: they leave one value.
+void check_order(const std::string &block, const char *min_name, std::uint32_t min,
+                 const char *max_name, std::uint32_t max)
+{
+    if (min > max)
+        say("od control: %s.%s=%u is above %s=%u", block.c_str(), min_name, min, max_name, max);
+}
+
 std::string text_of(const char *name, std::span<const ne3_val_od_polygon> polygons)
 {
     std::string text = formatted(" %s=%zu", name, polygons.size());
@@ -72,6 +106,20 @@
 {
     // An absent block adds nothing to the report.
     return masks ? text_of(name, first_of(masks->masks, masks->maskNum)) : "";
+}
+
+void check_polygons(const std::string &array, std::span<const ne3_val_od_polygon> polygons)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        check_points(element_of(array, i), polygons[i].pointNum, area_points);
+}
+
+void check_masks(const std::string &block, const std::optional<ne3_val_od_masks> &masks)
+{
+    if (!masks)
+        return;
+    check_count(block + ".maskNum", masks->maskNum, NE3_VAL_OD_MASKS);
+    check_polygons(block + ".masks", first_of(masks->masks, masks->maskNum));
 }
 
 // The blocks of one kind of objects.
@@ -87,12 +135,28 @@
     return text;
 }
 
+void check_set(const std::string &block, const std::optional<ne3_val_od_obj_set> &set)
+{
+    if (!set)
+        return;
+    check_order(block, "minSizeX", set->minSizeX, "maxSizeX", set->maxSizeX);
+    check_order(block, "minSizeY", set->minSizeY, "maxSizeY", set->maxSizeY);
+}
+
 std::string text_of(const ne3_val_od_filter &filter)
 {
     return formatted(" filter event=%u", filter.event) + text_of(points_of(filter)) +
            formatted(" size=%ux%u..%ux%u speed=%u..%u movingDirection=%d", filter.objMinSizeX,
                      filter.objMinSizeY, filter.objMaxSizeX, filter.objMaxSizeY, filter.MinDv,
                      filter.MaxDv, filter.movingDirection);
+}
+
+void check_filter(const std::string &name, const ne3_val_od_filter &filter)
+{
+    check_points(name, filter.pointNum, filter.event == line_event ? line_points : area_points);
+    check_order(name, "objMinSizeX", filter.objMinSizeX, "objMaxSizeX", filter.objMaxSizeX);
+    check_order(name, "objMinSizeY", filter.objMinSizeY, "objMaxSizeY", filter.objMaxSizeY);
+    check_order(name, "MinDv", filter.MinDv, "MaxDv", filter.MaxDv);
 }
 
 std::string text_of(const ne3_val_od_vmf &vmf)
@@ -109,6 +173,18 @@
     return text;
 }
 
+void check_vmf(const ne3_val_od_vmf &vmf)
+{
+    check_count("vmf.filterNum", vmf.filterNum, NE3_VAL_OD_FILTERS);
+    // Only the filters in use: what stands in the array beyond them does not matter.
+    const auto filters = first_of(vmf.filters, vmf.filterNum);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        check_filter(element_of("vmf.filters", i), filters[i]);
+    check_count("vmf.ndAreaNum", vmf.ndAreaNum, NE3_VAL_OD_MASKS);
+    check_polygons("vmf.ndAreas", first_of(vmf.ndAreas, vmf.ndAreaNum));
+}
+
+// The record in one line, then what is doubtful in it.
 void print_control(const SimOdControl &control)
 {
     const ne3_val_od_ctrl &ctrl = control.ctrl;
@@ -119,6 +195,13 @@
                                (control.vmf ? text_of(*control.vmf) : "");
     say("od control flags=0x%x resolution=%u interval=%u diffImgNum=%d%s", ctrl.flags,
         ctrl.resolution, ctrl.interval, ctrl.diffImgNum, blocks.c_str());
+
+    check_masks("nonDetMasks", control.nonDetMasks);
+    check_masks("detMasks", control.detMasks);
+    check_set("doSet", control.doSet);
+    check_set("soSet", control.soSet);
+    if (control.vmf)
+        check_vmf(*control.vmf);
 }
 
 } // namespace
